Texts worked out locally do not always follow DB2's own rules, although this module promises that they agree.

- A code that arrives with trailing blanks, such as "Y ", is not decoded locally, while the CASE expression in a statement does match it, because DB2 ignores trailing blanks when it compares texts.
- A typed name containing ß is upper-cased to SS, so it cannot equal the server's UPPER of the same name.

Please make local decoding and the folding of typed names follow DB2 in both cases. An empty code should decode as it does today, and the generated CASE expressions should not change.

This module promises that a text read from a statement and one decoded locally agree. That only holds if the C++ side compares and folds characters as the server does. In two places it uses Qt's rules instead: the comparison in Decode and the upper-casing in Typed.

Decode walks the codes and tests code == QLatin1StringView(c.code), which is exact equality including length. The SQL form is a simple CASE, so each WHEN arm is an equality test made by DB2. For texts of unequal length, DB2 treats the shorter one as if it were padded with blanks. A value from a fixed-length catalog column can therefore carry trailing blanks and still meet its arm on the server, while the local test rejects it.

Take a decoding with the single code {"Y", "YES"} and the Null fallback. For the value "Y " the CASE gives YES. Today Decode compares a text of two characters with one of a single character, finds them different and falls through to the switch, so the result is an empty text. With a padded comparison, the first position holds Y on both sides and the second holds a blank on both sides, so Decode returns YES. The dependency readers call Decode with exactly this Null fallback, so there a missed match shows up as a missing description.

Trimming the value before the comparison would be shorter, but it is the wrong rule. QString::trimmed also removes leading whitespace, tabs and line feeds, and DB2 ignores none of these. Trimming only the value would also break a code that is itself a blank, because the table side would keep its blank. I prefer to compare position by position up to the longer length, with a blank standing in wherever one side has ended. This states the server's rule directly and treats both sides alike. " Y" still differs from "Y" at the first position, "YN" differs at the second, and case still counts.

The empty value needs care. By padding alone, an empty text would equal a code consisting of one blank. However, Dataset reads a null as an empty text, and a null meets no WHEN arm in SQL. Once the value is a QString, Decode cannot reliably tell the two apart. I therefore let an empty value match only an empty code, which is what the present equality does. This keeps a null from picking up the text of a blank code.

The order of the search stays as it is: the first matching code wins, like the first matching arm. Only the test inside the loop changes. When no code matches, the untouched switch still decides the result, and with the Code fallback the value should come back with its blanks, because ELSE column returns the column as it is. The padded comparison must therefore leave the value itself alone and only answer whether it matches.

Typed has the same kind of mismatch. It quotes text.trimmed().toUpper(), and QString::toUpper applies the full Unicode mapping, which turns ß into SS. The comments in SqlText.h state that DB2 folds letters differently and that ß is not SS. The table object readers compare upper(INDNAME) with the result of Typed, so an index whose name contains ß cannot be found by typing that name. For the input " straße " the present result is 'STRASSE', while the server's side of the comparison holds STRAßE. The new result is 'STRAßE'.

For the folding I considered sql::TypedName, which already follows DB2's rule. It also gives a meaning to double quotes, though: a name typed between them keeps its case and loses the quotes. Typed makes no such distinction, and its callers should not get one as a side effect. The same comments mention db::Db2UpperCase, but SqlText.h does not declare it, and I do not want to guess where it lives or what its signature is. Splitting the text at ß, upper-casing the parts with toUpper and joining them again with ß changes the result for that letter alone. Every other character keeps the mapping it has now, and a text without ß is a single part that folds exactly as before.

Trimming stays in Typed ahead of the folding, and quoting stays after it, so blanks at the edges and inner single quotes are treated as before. Neither change touches the SQL that DecodingCase builds. The opening comment should name the two rules, because they explain why plain equality and plain toUpper are not enough here.

Tests should pin down that "Y " decodes to YES, that " Y" and "YN" do not, and that a blank code matches one blank or several but not an empty value. A Code fallback should return an unmatched "X " with its blank. For Typed, " straße " should give 'STRAßE' and an ordinary name such as " ix1 " should still give 'IX1'. A table holding two codes that differ only in trailing blanks would now always decode to the first one, as it does on the server. Such a table is unlikely, but the code tables are worth checking for it.

@@ -4,14 +4,19 @@
  * from a ColumnDecoding. Decode gives the same answer for a single code. DecodedTexts lists every
  * text such a CASE can yield. The remaining helpers quote texts for statements, build the LIKE
  * filters of the list readers and read dataset columns named by C strings.
+ *
+ * Texts handled here follow DB2's rules where Qt's differ: trailing blanks do not count when a code
+ * is compared, and the letter sharp s has no upper-case form.
  */
 #include "objects/CatalogDecoding.h"
 
 #include "platform/db/Dataset.h"
 #include "shell/SqlText.h"
 
+#include <QChar>
 #include <QLatin1StringView>
 #include <QStringList>
+#include <algorithm>
 
 namespace objsql {
 
@@ -24,6 +29,26 @@
                 QStringLiteral(" THEN ") + sql::Quote(QLatin1StringView(c.text));
     return arms;
 }
+
+namespace {
+// Whether the WHEN arm of a code matches a value on the server. DB2 compares texts of unequal
+// length as if the shorter one were padded with blanks, so "Y " matches 'Y' but " Y" does not.
+bool matchesArm(const QString& value, QLatin1StringView code) {
+    // A dataset reads a null as an empty text, and a null matches no arm: an empty value must not
+    // match a blank code.
+    if (value.isEmpty())
+        return code.isEmpty();
+    const QChar blank = u' ';
+    const qsizetype length = std::max<qsizetype>(value.size(), code.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar left = i < value.size() ? value.at(i) : blank;
+        const QChar right = i < code.size() ? QChar(code.at(i)) : blank;
+        if (left != right)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 QString DecodingCase(const ColumnDecoding& d) {
     const QLatin1StringView column(d.column);
@@ -40,7 +65,7 @@
 QString Decode(const ColumnDecoding& d, const QString& code) {
     // The first matching code wins, as the first matching WHEN arm does in SQL.
     for (const CatalogCode& c : d.codes)
-        if (code == QLatin1StringView(c.code))
+        if (matchesArm(code, QLatin1StringView(c.code)))
             return QString::fromLatin1(c.text);
     switch (d.otherwise) {
     case Unmatched::Code:
@@ -72,8 +97,20 @@
     return sql::Quote(text);
 }
 
+namespace {
+// Upper-cased as UPPER(column) does it on the server: QString::toUpper turns a sharp s into SS,
+// DB2 leaves it as it is. Only the parts between the sharp s letters are folded.
+QString foldedAsServer(const QString& text) {
+    const QChar sharpS = u'\u00DF';
+    QStringList parts = text.split(sharpS);
+    for (QString& part : parts)
+        part = part.toUpper();
+    return parts.join(sharpS);
+}
+} // namespace
+
 QString Typed(const QString& text) {
-    return sql::Quote(text.trimmed().toUpper());
+    return sql::Quote(foldedAsServer(text.trimmed()));
 }
 
 QString AsGiven(const QString& text) {
